How many threads the slicer uses, and from which raster size it splits work over them, depends on the machine's full thread count and on a fixed pixel threshold. On a shared or unusual machine, neither can be adjusted from outside the program. Please let the environment variable SLICER_MAX_THREADS lower the thread count, given as a number, as a percentage of the machine, or as a negative number of threads to leave free. Let SLICER_MIN_SPLIT_PIXELS replace the pixel threshold. If a variable is unset or unusable, its present behaviour must stay as it is.

Two machine-dependent decisions are fixed here today. The first is the upper bound on threads: idealThreads() returns QThread::idealThreadCount() capped at 1000, the WorkerPool constructor sizes itself from that value, and setThreads() clamps its argument n against QThread::idealThreadCount(). The second is the pixel threshold in worthParallel(), a constexpr of 1 << 21, which is 2097152 pixels. Its comment says that it was measured on the slicer's layers, so it reflects the machines used for measuring.

Neither value can be influenced without changing a caller. The main form passes its own maximum core count and the command-line tool passes a thread option, but both are choices made inside one program run. Someone who shares a build machine, or who wants several slicer processes side by side, needs a limit that applies whatever the caller asks for. An environment variable fits that need, because it belongs to the machine or the session and needs no new declaration in the header.

I want the limit to act at the point where the machine's thread count enters the file. A small function, allowedThreads(), takes QThread::idealThreadCount(), applies SLICER_MAX_THREADS and returns the result. Both idealThreads() and setThreads() then use it instead of asking Qt directly. The cap of 1000 stays in idealThreads(), because setThreads() does not apply it today and I do not want to change that on the side.

A plain count is the obvious form for the variable, but it suits only one machine. The same session settings are often used on machines of different sizes, so I also accept a share such as 50% and a negative number such as -2, which leaves two threads free. These forms cost a few lines in one parser, threadsFrom(), which takes the text and the machine's count as arguments and reads nothing else. That keeps the rules in one place.

The parser must never produce an unusable count. Rounding a share down can give 0, and leaving more threads free than exist gives a negative number, so the result is bounded to the range from 1 to the machine's count. The upper bound also means that the variable can only lower the count, so setThreads() still never uses more threads than the machine offers. The products and sums are computed in qint64, so a large percentage does not overflow before it is bounded.

Text that is not a number, a zero and a negative percentage all count as unusable, and the machine's full count applies. An unset variable takes the same path, because qgetenv() returns an empty array and toInt() reports failure for it. I prefer this to throwing: the pool is built during static initialisation, where an exception would end the process before main could handle it.

Take a machine that offers 8 threads and a call of setThreads(8, QThread::NormalPriority). Today the pool is resized to 7, threadCount() returns 8 and OpenMP is set to 8. With SLICER_MAX_THREADS at 50%, allowedThreads() gives 4, the pool is resized to 3, threadCount() returns 4 and OpenMP gets the smaller of 8 and 4. With -2 the count is 6. With -20 the sum is -12, which is bounded to 1, so the pool is empty and the calling thread works alone.

setThreads() needs no further change for OpenMP, because omp_set_num_threads() already receives the minimum of n and threadCount(), and threadCount() follows from the pool's size. The slicer builds its LayerSchedule from threadCount() as well, so the schedule should follow the limit without being told about it.

The time before the first setThreads() call is different. The constructor sizes only the pool, while OpenMP keeps its own default, so a program that never calls setThreads() would report the limited count and still run its parallel regions on more threads. The constructor therefore lowers the OpenMP count too, but only when the limit is below the machine's count. It takes the minimum with omp_get_max_threads(), so a smaller value that OpenMP already holds is not raised. This setting applies to the thread that builds the pool, which matches the contract of setThreads() to be called from the thread that starts the parallel regions.

Because the pool is a static object built before main, whatever its constructor reads must be ready by then. The variable names are constexpr character arrays, which are constant-initialised, and the parser uses no other namespace-scope object. I want to record this beside the pool, since a later QString constant at namespace scope could bring an ordering problem back.

For the threshold, worthParallel() is called once per raster operation, by the blur and the scan conversion among others, and also inside parallel loops. Looking up the environment on each call would be wasteful, so the value is kept in a function-local static, whose initialisation is thread-safe. The consequence is that SLICER_MIN_SPLIT_PIXELS is read at first use and stays fixed for the process. SLICER_MAX_THREADS is read again at each setThreads() call, which is rare enough not to matter.

Only values of at least 1 are accepted for the threshold. A zero would make worthParallel() return true for an empty plane, and splitting nothing has no benefit; it is treated as unusable and the measured value applies. For a plane of 1000 x 1000 pixels, worthParallel() returns false today because 1000000 is below 2097152. With the variable at 500000 it returns true, provided that OpenMP has more than one thread and no parallel region is active. Those two conditions stay, because they do not depend on how large the plane is.

A low threshold lets planes with few rows be split over many threads. The chunk list may already contain empty chunks according to its description in the header, so callers probably cope with that, but it still has to be checked that each raster operation gives the same pixels when a very small plane is split.

Tests should set SLICER_MAX_THREADS in the process, call setThreads() with the machine's count and compare threadCount() for a count, a share, a negative number, an oversized negative number and an unusable text, and then remove the variable again. The existing expectation that threadCount() equals the smaller of n and the machine's count holds while the variable is unset. The threshold needs a process that starts with the variable set, because the value is read only once. A check there should cover one pixel count just below the given value and one exactly at it, since the comparison is greater than or equal.

@@ -1,7 +1,18 @@
 #include "slicer/geometry/parallel.h"
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <omp.h>
+
+// Settings for the machine at hand, taken from the environment. Unset or unusable values change nothing.
+//
+// Upper limit of the thread count, whatever the program asks for; read at start and at each setThreads():
+//   "6"    at most six threads
+//   "50%"  at most that share of the machine's threads, rounded down
+//   "-2"   all of the machine's threads but two
+static constexpr char maxThreadsVar[] = "SLICER_MAX_THREADS";
+// Number of pixels, at least 1, from which a raster operation is split over the threads; read once, at first use.
+static constexpr char minSplitPixelsVar[] = "SLICER_MIN_SPLIT_PIXELS";
 
 ChunkList paralell(int nChunks, int count, const std::function<int(int)> &cost)
 {
@@ -74,9 +85,34 @@
     told.wait(lock, [this] { return state.load() == Quit; });
 }
 
+// The thread count that a value of SLICER_MAX_THREADS stands for on a machine that offers the given number of
+// threads: always within 1..machine, and machine itself if the text is unusable.
+static int threadsFrom(QByteArray text, int machine)
+{
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number == 0 || (share && number < 0))
+        return machine;
+    qint64 wanted = number;
+    if (share)
+        wanted = qint64(machine) * number / 100;
+    else if (number < 0)
+        wanted = qint64(machine) + number;
+    return int(qBound<qint64>(1, wanted, machine));
+}
+
+// The machine's thread count, lowered by the environment's limit if there is one.
+static int allowedThreads()
+{
+    return threadsFrom(qgetenv(maxThreadsVar).trimmed(), QThread::idealThreadCount());
+}
+
 static int idealThreads()
 {
-    return std::min(QThread::idealThreadCount(), 1000);
+    return std::min(allowedThreads(), 1000);
 }
 
 WorkerPool::WorkerPool()
@@ -84,6 +120,11 @@
     const int c = idealThreads();
     if (c >= 2)
         resize(c - 1);
+    // OpenMP does not know the environment's limit: without this, parallel regions that start before the first
+    // setThreads() would exceed it. A smaller count that OpenMP already has is kept.
+    const int allowed = allowedThreads();
+    if (allowed < QThread::idealThreadCount())
+        omp_set_num_threads(std::min(omp_get_max_threads(), allowed));
 }
 
 // All are told first and joined after, so that the threads end side by side.
@@ -100,7 +141,8 @@
     threads.clear();
 }
 
-// Built during static initialisation, before main, and destroyed at exit.
+// Built during static initialisation, before main, and destroyed at exit. The constructor may therefore use only
+// constants that need no initialisation at run time, such as the names of the environment variables.
 static WorkerPool pool;
 
 WorkerPool &WorkerPool::instance()
@@ -130,7 +172,8 @@
 void setThreads(int n, QThread::Priority priority)
 {
     WorkerPool &p = WorkerPool::instance();
-    p.resize(std::max(std::min(n, QThread::idealThreadCount()), 1) - 1);
+    // The OpenMP count below follows the pool's size, and so the environment's limit too.
+    p.resize(std::max(std::min(n, allowedThreads()), 1) - 1);
     p.setPriority(priority);
     omp_set_num_threads(std::min(n, threadCount()));
 #pragma omp parallel
@@ -142,10 +185,21 @@
     return WorkerPool::instance().size() + 1;
 }
 
+// The number of pixels from which splitting pays: the environment's value, else the measured one.
+static qint64 minSplitPixels()
+{
+    // Below about 1450 x 1450 pixels the split costs as much as it saves (measured on the slicer's layers).
+    constexpr qint64 measured = qint64(1) << 21;
+    bool ok = false;
+    const qint64 given = qgetenv(minSplitPixelsVar).trimmed().toLongLong(&ok);
+    // 0 is refused as well: an empty plane is never worth a split.
+    return ok && given >= 1 ? given : measured;
+}
+
 bool worthParallel(qint64 pixels)
 {
-    // Below about 1450 x 1450 pixels the split costs as much as it saves (measured on the slicer's layers);
-    // inside a parallel loop the other threads are busy with work of their own.
-    constexpr qint64 minPixels = qint64(1) << 21;
+    // Kept after the first call: this runs for every raster operation, and the environment is slow to search.
+    static const qint64 minPixels = minSplitPixels();
+    // Inside a parallel loop the other threads are busy with work of their own.
     return pixels >= minPixels && omp_get_max_threads() > 1 && !omp_in_parallel();
 }
